When the rating prompt stops short, the log gives no reason. A request to open it can be dropped, a close or confirm press can be ignored, four or five stars can fail to reach the store page, the click animation can be skipped, and the thanks panel can fail to follow, all silently. Please have the log state what happened in these cases and why. It should also record how many stars were confirmed, and when the prompt closes without a rating. What the player sees and what is stored must stay as they are.

The rating prompt has several places where it quietly does less than someone watching would expect. OnOpen returns on a stored rating or on a panel that is already shown, and both look the same from outside. OnClickRateLevelMode returns for any of three conditions without saying which one held. CloseAfterClick closes at once when it cannot play the button's animation, and OnHidden skips the thanks panel when panelThanksForRate reads as none. These are reasonable decisions, but nobody reading a log can tell them apart from a broken scene.

The most costly silence is the store page. With rateIndex at 4, the check against kStoreStars, which is 3, passes and the code asks for Bridge::instance(). If that returns null, nothing happens there, yet checkRate becomes true and HasRate(true) stores the rating straight afterwards. From then on OnOpen refuses to show the prompt, so the player who was meant to reach the store is not asked again. I keep that behaviour, because changing when a rating counts is a separate decision, but the loss has to appear in the log.

For the same input, the present lines write nothing from this function. With the new lines, five entries in listStar and no Bridge, the log gets "rate prompt: 4 of 5 stars confirmed" and then "rate prompt: store page not opened for 4 stars, there is no Bridge". With rateIndex at 2 only the confirmation line appears, since 2 is not above kStoreStars and no store page is due. With rateIndex at 0 the press is still refused before anything is stored, and the log now says "rate prompt: confirm ignored, no star is chosen".

In OnOpen I split the combined condition into two checks in the same order. HasRate() is still read first, and IsShown() is still consulted only when no rating is stored, so the outcome is identical for every combination. The message for a stored rating includes RateKey, because whoever wonders why the prompt never appears will want to know which preference to look at. That message can recur each time the game asks for the prompt. I accept that, since it is one line per request and not one per frame.

The confirm guard keeps its single condition, and the reason is chosen inside it. The conditional expression tests rateIndex and checkRate in the order the guard does, so whatever remains must be a panel whose opening has not completed. If two conditions hold together, the first one is named, which is enough to explain the refusal. Three separate early returns would also work, but they would spread one rule over three blocks and weaken the comment above it, which explains why a press without a star is not an answer.

CloseAfterClick already holds everything needed for a diagnosis in its three locals. A null graphic means buttonRate is unset or destroyed. A null state with a graphic present means the skeleton did not initialise, so the message gives skeletonDataAsset. A null entry with a state present means SetAnimation found no animation of that name, so the message adds clickButtonAnim. AnimationState is documented as logging a warning for a missing name itself, but that warning cannot say that the rating prompt closed early because of it. A graphic that was handed its data directly may have an empty asset path, and the quotes around the value make that readable.

OnClose currently discards the result of ClosePanel, which is false when the panel is not fully open and nothing happens. Reporting that result covers an Escape pressed during the opening as well as a close requested by the click animation's completion. In OnHidden I separate the two halves of the condition: a prompt hidden without a rating is a normal outcome, while a rated prompt without a thanks panel points to scene wiring. The thanks panel still opens only when checkRate is set and the reference is alive.

I use engine::Log::Info throughout. The rewarded video code already reports a missing provider at that level, with the same brace placeholders, so the prompt's lines read like the rest of the log. The messages share the prefix "rate prompt:" so that one search finds them. The logging header probably arrives through Bridge.h already, but this file now uses it directly, so it should include it by name.

Existing tests of the prompt should pass unchanged, because no state, stored value or call order differs. Worth pinning down is the case of four stars with no Bridge: HasRate() must still end up true. A confirm with no star chosen must still leave it false. Checking the message texts depends on whether the logger lets a test capture its output, which still has to be checked; I would not make the wording a contract in any case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/platform/Log.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/TrackEntry.h"
@@ -25,14 +26,23 @@
 void PanelRate::OnDestroy() { ComponentSlot<RatePrompt>::Unregister(this); }
 
 void PanelRate::OnOpen() {
-    if (HasRate() || IsShown()) return;
+    if (HasRate()) {
+        engine::Log::Info("rate prompt: not opened, a rating is already stored under {}", RateKey);
+        return;
+    }
+    if (IsShown()) {
+        engine::Log::Info("rate prompt: not opened, it is already shown");
+        return;
+    }
     rateIndex = 0;
     checkRate = false;
     ShowStars();
     OpenPanel();
 }
 
-void PanelRate::OnClose() { ClosePanel(); }
+void PanelRate::OnClose() {
+    if (!ClosePanel()) engine::Log::Info("rate prompt: close ignored, the panel is not fully open");
+}
 
 void PanelRate::OnClickStarButton(int index) {
     if (checkRate) return;
@@ -51,9 +61,21 @@
 
 void PanelRate::OnClickRateLevelMode() {
     // No star, no rating: a press before choosing is not an answer.
-    if (rateIndex <= 0 || checkRate || !isCompleteAnimOpen) return;
+    if (rateIndex <= 0 || checkRate || !isCompleteAnimOpen) {
+        const char* reason = rateIndex <= 0 ? "no star is chosen"
+                             : checkRate    ? "a rating is already confirmed"
+                                            : "the panel is not fully open";
+        engine::Log::Info("rate prompt: confirm ignored, {}", reason);
+        return;
+    }
+    engine::Log::Info("rate prompt: {} of {} stars confirmed", rateIndex, listStar.size());
     if (rateIndex > kStoreStars) {
-        if (Bridge* bridge = Bridge::instance()) bridge->btnRate();
+        if (Bridge* bridge = Bridge::instance()) {
+            bridge->btnRate();
+        } else {
+            // The rating is stored all the same, so the prompt will not lead to the store again.
+            engine::Log::Info("rate prompt: store page not opened for {} stars, there is no Bridge", rateIndex);
+        }
     }
     checkRate = true;
     HasRate(true);
@@ -68,6 +90,15 @@
     auto* state = graphic && graphic->Initialize(false) ? graphic->animationState() : nullptr;
     auto entry = state ? state->SetAnimation(0, clickButtonAnim, false) : nullptr;
     if (!entry) {
+        if (!graphic) {
+            engine::Log::Info("rate prompt: no click animation, buttonRate is missing");
+        } else if (!state) {
+            engine::Log::Info("rate prompt: no click animation, skeleton '{}' is not initialised",
+                              graphic->skeletonDataAsset);
+        } else {
+            engine::Log::Info("rate prompt: no click animation, skeleton '{}' has no animation '{}'",
+                              graphic->skeletonDataAsset, clickButtonAnim);
+        }
         OnClose();
         return;
     }
@@ -78,7 +109,15 @@
 }
 
 void PanelRate::OnHidden() {
-    if (checkRate && panelThanksForRate) panelThanksForRate->OnOpen();
+    if (!checkRate) {
+        engine::Log::Info("rate prompt: closed without a rating");
+        return;
+    }
+    if (!panelThanksForRate) {
+        engine::Log::Info("rate prompt: rated, but there is no thanks panel to open");
+        return;
+    }
+    panelThanksForRate->OnOpen();
 }
 
 void PanelRate::WriteState(nlohmann::json& out) const {
